The History tests leave several documented promises unchecked. Nothing asks for the class id, the dirty state or the save-completed answer, or shows where the enumeration stands after a load or a repeated start-up. A History.txt that cannot be read at start-up, a non-ASCII file name under a Latin-1 locale, a clone that runs out of memory, and malformed bytes that Latin-1 would pair by case are also missing, as is switching from one current file to another. Please cover these cases, so that a regression there fails a test instead of losing a user's history. Existing checks must stay.

The History object promises more than its tests hold it to. Its contract covers a class id, a permanently dirty state, a position that survives a load, and a start-up that takes the file name even when the file is unreadable. I want each of these pinned through the public calls, with expectations taken from the documented contract and not from what the implementation happens to do.

The simplest gap is in the persistence calls. The null checks around `Item`, `Count` and `GetCurFile` stop short of `GetClassID`, which should also answer `kE_POINTER` for a null output. The natural companion is a test that asks for the class id, `IsDirty` and `SaveCompleted` in three states: an empty list, a changed list and a list that has just been saved. The last state matters most, because a well-meant change could make `IsDirty` report a clean list after a save, whereas the contract says the list always counts as changed.

`SaveCompleted` deserves a harder look than its return value. It takes a file name, so a plausible mistake is to let it set the current file. I pass it the path of `elsewhere.txt` in every state, then check that the current file is still empty before the save and still `path_` after it. The string for the class id starts as "unset", so a call that succeeds without writing anything is caught as well.

The duplicate table already separates the character ÿ from the byte 0xff. That case does not catch a fold that only lower-cases stray bytes by the Latin-1 rules, because 0xff is not the other case of anything in that pair. The bytes 0xc3 and 0xe3 are Ã and ã in Latin-1, so a byte-wise `tolower` under such a locale would make them equal. As lone bytes they are malformed UTF-8 and must stay different, so storing the first and adding the second has to give `kS_OK`.

I also need rows in the other direction, because a fold that made every malformed byte unique would pass the row above. "A\xff" followed by "a\xff" must be a duplicate: the letter folds and the byte equals itself. A three-byte character cut after two bytes must equal the same two bytes. The mixed row puts Ä and ä before the bytes 0xc4 and 0xe4, so correct folding of the valid part must not leak into the stray byte. The table is the right home for these rows, since its cases already run in each available locale.

For `Load`, the subtle promise is that the enumeration position keeps its index while the list under it is replaced. With a, b, c in memory and the position at 2, loading a file of p, q, r should make the next fetch return r. An implementation that rewound the position on load would return p instead. A clone made before the load refers to the same list and should also return r, so I check both.

The second half of that case is a file shorter than the position. After r is fetched the position is 3, and loading a file with the single entry s leaves it beyond the end. A fetch then returns no texts and `kS_FALSE`. An unsigned subtraction of position from size would go badly wrong here. Once t, u and v are appended, v sits at index 3 and becomes the only entry still to come, and `Reset` leads back to s. This shows that the position was neither clamped nor reset along the way.

The existing code page test converts the entry text but uses the plain ASCII path `path_`, so a file name passed through without conversion goes unnoticed there. Under ISO-8859-1 the name café.txt arrives in UTF-8 with the bytes 0xc3 0xa9, while the file on disk should carry the single byte 0xe9. I check the bytes on disk, the absence of a file under the UTF-8 spelling, and that `GetCurFile` gives back the UTF-8 form. A second object then loads by the UTF-8 name and shuts down, which covers the way from the remembered name back to the disk. As with its neighbour, the test skips when no such locale is installed.

Start-up has two gaps. The present test reads the saved entry in a second object but does not look at the position. I fetch "one", which moves the position to 1, and start the same object up again. The next fetch must return "one" again with `kS_OK`; if the position were kept, it would return nothing with `kS_FALSE`. The list must also still hold one entry, because start-up replaces the list and does not append to it.

The other gap is a history file that cannot be read. Changing permissions would be the obvious way to cause that, but it has no effect when the tests run as root. A folder standing at the file's path is refused for any user, so I use that. The data folder has to exist first, and a throwaway `History` that starts up creates it. The plain `mkdir` and `rmdir` calls are enough, since the system headers they need are probably already in place for the FIFO and descriptor calls elsewhere in the file.

That test should go beyond the name. After the start-up the list is empty and the current file is set, and an entry added then must not vanish quietly. While the folder blocks the path, `ShutDown` must return `kE_FAIL`. Once the folder is gone, the same call must succeed and write "03-kept\r\n". This is the part that protects a user's data: the name is remembered so that a later save can still work.

For memory exhaustion, `Clone` is an allocating call that fits the existing retry helper. I place the object at index 1 first, because a clone made at 0 could not distinguish a copied position from a default one. After each failure the output pointer must still be null. I also count the failures and require at least one, because otherwise the check would pass without having exercised a failing allocation. The finished clone should return the entries ending in b and c, and the object itself should then still return the one ending in b.

The last test ends once loading `other` has made it the current file. It does not go on to show what happens when a file is already current and the list is saved under a second name. Saving to `copy` without remembering must write "07-other\r\n" there and keep `other` current. Saving again with remembering must move the current file to `copy`. After z is added with type 3, `ShutDown` should leave "07-other\r\n03-z\r\n" in `copy` and "07-other\r\n" in `other`. A save at server end that went to the old file would fail both comparisons.

I keep the existing expectations as they are and extend tests in place where the setup already fits, using separate tests where a fresh object makes the case clearer. I leave alone results that the contract does not settle, such as what a load does when memory runs out, because a test there would freeze an accident. The opening comment of the file should also mention the fixed answers and the file name's code page, so that its summary stays true.

@@ -1,5 +1,6 @@
-// The History object: duplicates ignoring case, 1-based items, History.txt with code pages, which
-// files it touches, start-up, the enumeration, running out of memory.
+// The History object: duplicates ignoring case, 1-based items, the persistence calls with a fixed
+// answer, History.txt and its name with code pages, which files it touches, start-up, the
+// enumeration, running out of memory.
 #include "server/history.h"
 
 #include <fcntl.h>
@@ -82,6 +83,11 @@
       {"\xce\xa3\xce\x9f\xce\xa6", "\xcf\x83\xce\xbf\xcf\x86", kS_FALSE},  // ΣΟΦ / σοφ
       {"Stra\xc3\x9f\x65", "STRASSE", kS_OK},                              // ß is not "SS"
       {"\xc3\xbf", "\xff", kS_OK},  // ÿ is not the byte 0xff
+      // A byte outside well-formed UTF-8 equals only itself, even where Latin-1 pairs it by case.
+      {"A\xff", "a\xff", kS_FALSE},
+      {"\xe2\x82", "\xe2\x82", kS_FALSE},       // the same character cut short
+      {"\xc3", "\xe3", kS_OK},                  // Ã / ã as Latin-1 bytes
+      {"\xc3\x84\xc4", "\xc3\xa4\xe4", kS_OK},  // Ä equals ä, the bytes 0xc4 and 0xe4 differ
   };
   // The result must not depend on the process locale.
   for (auto names : {kUtf8, std::initializer_list<const char*>{"C"}, kLatin1}) {
@@ -118,6 +124,27 @@
   EXPECT_EQ(history_.Item(1, &type, nullptr), kE_POINTER);
   EXPECT_EQ(history_.Count(nullptr), kE_POINTER);
   EXPECT_EQ(history_.GetCurFile(nullptr), kE_POINTER);
+  EXPECT_EQ(history_.GetClassID(nullptr), kE_POINTER);
+}
+
+TEST_F(HistoryTest, PersistenceCallsWithAFixedAnswerGiveItInEveryState) {
+  const auto check = [&](const char* state) {
+    std::string class_id = "unset";
+    EXPECT_EQ(history_.GetClassID(&class_id), kS_OK) << state;
+    EXPECT_EQ(class_id, kHistoryClassId) << state;
+    // The list counts as changed even right after a save.
+    EXPECT_EQ(history_.IsDirty(), kS_OK) << state;
+    EXPECT_EQ(history_.SaveCompleted(folder_.File("elsewhere.txt")), kS_OK) << state;
+  };
+  check("empty");
+  EXPECT_EQ(CurFile(history_), "");  // SaveCompleted does not set the current file
+  Add({"a"});
+  check("changed");
+  ASSERT_EQ(history_.Save(path_, true), kS_OK);
+  check("saved");
+  // Nor does it move a current file that is set, or touch the list.
+  EXPECT_EQ(CurFile(history_), path_);
+  EXPECT_EQ(AllItems(history_), (Entries{{0, "a"}}));
 }
 
 TEST_F(HistoryTest, SaveWritesOnlyTheNewestThousand) {
@@ -154,6 +181,26 @@
   EXPECT_EQ(ReadBytes(path_), "");
 }
 
+TEST_F(HistoryTest, LoadKeepsTheIndexOfThePositionInTheNewList) {
+  Add({"a", "b", "c"});
+  ASSERT_EQ(history_.Skip(2), kS_OK);
+  std::unique_ptr<HistoryEnumerator> clone;
+  ASSERT_EQ(history_.Clone(&clone), kS_OK);
+  WriteBytes(path_, "01-p\r\n02-q\r\n03-r\r\n");
+  ASSERT_EQ(history_.Load(path_, 0), kS_OK);
+  // The object and the clone both stand at index 2, now of the loaded list.
+  EXPECT_EQ(NextOf(history_, 1), Fetch(kS_OK, {"r"}));
+  EXPECT_EQ(NextOf(*clone, 1), Fetch(kS_OK, {"r"}));
+  // A shorter file leaves the position of 3 beyond the end: nothing until the list grows past it.
+  WriteBytes(path_, "04-s\r\n");
+  ASSERT_EQ(history_.Load(path_, 0), kS_OK);
+  EXPECT_EQ(NextOf(history_, 1), Fetch(kS_FALSE, {}));
+  Add({"t", "u", "v"});
+  EXPECT_EQ(NextOf(history_, 9), Fetch(kS_FALSE, {"v"}));
+  ASSERT_EQ(history_.Reset(), kS_OK);
+  EXPECT_EQ(NextOf(history_, 1), Fetch(kS_OK, {"s"}));
+}
+
 TEST_F(HistoryTest, TextsAreUtf8InMemoryAndCodePageInTheFile) {
   ScopedLocale latin1(kLatin1, "ISO-8859-1");
   if (!latin1.ok()) GTEST_SKIP() << "no ISO-8859-1 locale installed (e.g. en_US.ISO-8859-1)";
@@ -171,6 +218,26 @@
   EXPECT_EQ(ReadBytes(path_), "01-caf\xe9\r\n05-\xc4 ?\r\n");
 }
 
+TEST_F(HistoryTest, FileNamesAreUtf8InTheCallsAndCodePageOnDisk) {
+  ScopedLocale latin1(kLatin1, "ISO-8859-1");
+  if (!latin1.ok()) GTEST_SKIP() << "no ISO-8859-1 locale installed (e.g. en_US.ISO-8859-1)";
+  // The same name, café.txt, as the calls take it and as the file system holds it.
+  const std::string name = folder_.File("caf\xc3\xa9.txt");
+  const std::string on_disk = folder_.File("caf\xe9.txt");
+  Add({"x"});
+  ASSERT_EQ(history_.Save(name, true), kS_OK);
+  EXPECT_EQ(ReadBytes(on_disk), "00-x\r\n");
+  EXPECT_NE(::access(name.c_str(), F_OK), 0);  // no file under the UTF-8 bytes
+  EXPECT_EQ(CurFile(history_), name);
+  // Load finds the file by its UTF-8 name, and ShutDown saves to it again.
+  History reader;
+  ASSERT_EQ(reader.Load(name, 0), kS_OK);
+  EXPECT_EQ(CurFile(reader), name);
+  ASSERT_EQ(reader.AddItem("y", 2), kS_OK);
+  ASSERT_EQ(reader.ShutDown(), kS_OK);
+  EXPECT_EQ(ReadBytes(on_disk), "00-x\r\n02-y\r\n");
+}
+
 TEST_F(HistoryTest, StartUpLoadsHistoryTxtOfTheDataFolder) {
   // Points the data folder into the test folder.
   testing::ScopedEnv data_home("XDG_DATA_HOME", folder_.path() + "/share");
@@ -182,6 +249,29 @@
   History second_run;
   second_run.StartUp();
   EXPECT_EQ(AllItems(second_run), (Entries{{4, "one"}}));
+  // Starting up again replaces the list and puts the position back at the first entry.
+  EXPECT_EQ(NextOf(second_run, 1), Fetch(kS_OK, {"one"}));
+  second_run.StartUp();
+  EXPECT_EQ(NextOf(second_run, 1), Fetch(kS_OK, {"one"}));
+  EXPECT_EQ(AllItems(second_run).size(), 1u);
+}
+
+TEST_F(HistoryTest, StartUpTakesTheNameOfAHistoryTxtItCannotRead) {
+  testing::ScopedEnv data_home("XDG_DATA_HOME", folder_.path() + "/share");
+  const std::string file = folder_.path() + "/share/Zorvane/ToolBar/History.txt";
+  History first_run;
+  first_run.StartUp();  // makes the data folder
+  // A folder in the file's place cannot be read as a file, whoever runs the test.
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  history_.StartUp();
+  EXPECT_EQ(CurFile(history_), file);
+  EXPECT_EQ(AllItems(history_), Entries{});
+  ASSERT_EQ(history_.AddItem("kept", 3), kS_OK);
+  EXPECT_EQ(history_.ShutDown(), kE_FAIL);
+  // Once the folder is gone, the remembered name makes the save work.
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  ASSERT_EQ(history_.ShutDown(), kS_OK);
+  EXPECT_EQ(ReadBytes(file), "03-kept\r\n");
 }
 
 TEST_F(HistoryTest, NextSkipResetAndClonesWalkTheListIndependently) {
@@ -250,6 +340,21 @@
   // Only three entries remain for a request of five, hence S_FALSE once memory suffices.
   EXPECT_EQ(RetryUntilMemorySuffices(next, unmoved), kS_FALSE);
   EXPECT_EQ(texts.size(), 3u);
+  // A failed Clone gives no enumerator. The position is 1, so a clone that starts at 0 shows.
+  ASSERT_EQ(history_.Reset(), kS_OK);
+  ASSERT_EQ(history_.Skip(1), kS_OK);
+  std::unique_ptr<HistoryEnumerator> clone;
+  long failures = 0;
+  const auto make_clone = [&] { return history_.Clone(&clone); };
+  const auto no_clone = [&](long n) {
+    EXPECT_TRUE(clone == nullptr) << n;
+    ++failures;
+  };
+  EXPECT_EQ(RetryUntilMemorySuffices(make_clone, no_clone), kS_OK);
+  EXPECT_GT(failures, 0);  // at least one allocation really failed
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_EQ(NextOf(*clone, 9), Fetch(kS_FALSE, {q + 'b', q + 'c'}));
+  EXPECT_EQ(NextOf(history_, 1), Fetch(kS_OK, {q + 'b'}));  // the object has not moved
   // A failed AddItem adds nothing, and does not make a later one a duplicate.
   const std::string text = q + "new";
   const auto add = [&] { return history_.AddItem(text, 9); };
@@ -304,6 +409,17 @@
   EXPECT_EQ(ReadBytes(copy), "00-x\r\n");
   ASSERT_EQ(history_.Load(other, 0), kS_OK);
   EXPECT_EQ(CurFile(history_), other);
+  // A save under another name that is not remembered keeps the current file...
+  ASSERT_EQ(history_.Save(copy, false), kS_OK);
+  EXPECT_EQ(ReadBytes(copy), "07-other\r\n");
+  EXPECT_EQ(CurFile(history_), other);
+  // ...and a remembered one moves it, so ShutDown writes the new file and not the old one.
+  ASSERT_EQ(history_.Save(copy, true), kS_OK);
+  EXPECT_EQ(CurFile(history_), copy);
+  ASSERT_EQ(history_.AddItem("z", 3), kS_OK);
+  ASSERT_EQ(history_.ShutDown(), kS_OK);
+  EXPECT_EQ(ReadBytes(copy), "07-other\r\n03-z\r\n");
+  EXPECT_EQ(ReadBytes(other), "07-other\r\n");
 }
 
 }  // namespace
